Several condition tests look only at the end state, so wrong timing goes unnoticed. The flag table counts copies once, after five frames, and a condition that waits for its value could act in frame 5 instead of frame 3 and still pass. The scene test never confirms that the scene was replaced, so it passes even if the reload does nothing. Please make these tests check when copies, calls, deletions and the "nothing to spawn" line happen, where a waiting condition's copy appears, and that the reload took place. All existing expectations must stay.

The weakness is in how these tests observe the component. They let several frames run and then compare one final value, while their comments make claims about particular frames. A condition that acts at the wrong moment can therefore reach the expected total and pass.

The flag table shows this most clearly. `ConditionCase` holds a single `copies` number, documented as the count after five frames, and the loop compares it with `clones()` after the last `hw.step()`. The comments above the rows say more than that: one row makes copies in frames 3, 4 and 5, and another makes two in the first frame. Neither statement is checked.

Take the row "below, then kept checking", with value 0 at the start, 2 from frame 3 on, and an expected count of 1. Suppose the condition reacted two frames late and made its copy in frame 5. The final count would still be 1, its object could still be gone by then, and the row would pass. With the expected counts 0, 0, 1, 1, 1 compared after each step, the same fault fails in frame 3, where 1 is expected and 0 is found, and again in frame 4.

So I turn `copies` into an array of five counts, one for each frame, and move the comparison into the frame loop. The fifth entry equals the old total in every existing row, so the old check survives as the last of the five. The alternative is a field for the first frame that makes a copy, but that would not describe the rows that make a copy every frame, whereas a plain list of counts describes them all in the same way.

The counts for the repeating rows follow from what the table already says. "every frame while it holds" ends at 6 because the start check and the first update both pass in frame 1, so its counts are 2, 3, 4, 5, 6. "every frame once it holds" begins to pass in frame 3 and ends at 3, so its counts are 0, 0, 1, 2, 3. The failure message needs the frame number beside the row's name, because otherwise five comparisons per row would be hard to tell apart.

Per-frame counts also make one further row worthwhile. No present row lets the value fall back below the threshold, so nothing shows that a repeating condition stops once it no longer holds. Starting at 2 and dropping to 1 in frame 3 should give 2, 3, 3, 3, 3, and the condition's object should remain, because the row does not ask for removal. The comment that refers to "the last row" has to change with this, since that row is no longer last.

The table only spawns, so it says nothing about when the other actions happen. I want a separate test in which the value stays at 1 for two frames, one below the threshold of 2, and then rises. Before the rise, the Enable condition must leave the target inactive and `calls` at 0. In the frame of the rise, the target must become active and `calls` must become 1, and two more frames must not add another call.

The same test then covers Delete. The target must survive two frames with the value at 1 and be gone after the frame in which the value reaches 2. Delete comes last because it destroys the object that the Enable part needs. I prefer a new test to converting existing cases that check only once, because a conversion would give up coverage of the start check in exchange for coverage of the update check.

The placement test has a similar gap. It expects the copy at (4, 0, -2) right after a single step, so the condition passes in its very first frame. A component that remembered its position when it first ran would satisfy that check too. I add a second condition that waits for two frames at (1, 1, 1) and is then moved to (-3, 2, 6) just before the value rises, and the copy has to appear at the second position.

The first copy must be destroyed before that second half. Otherwise `Find("Target (Clone)")` could return the old copy, and the assertion that no copy exists during the wait would fail for the wrong reason. `Destroy` removes the object at the end of the frame, and two steps run before the next lookup, so the old copy is gone by then.

For the spawn without a target, the present code steps five frames and expects one additional log line. That shows the line appears once, but a line written only in the fifth frame would be accepted as well. Splitting the run into one frame and then four, with the same comparison after each part, shows that the line comes at once and is not repeated. The total number of frames stays at five, so the comment above remains true.

The scene test has the most serious gap, because it can pass without exercising what it is named for. It sets `eventVar[7]` to 5 and `freezeCam` to true, requests scene A again, takes one step and reads the two values back. If `LoadScene` did nothing, both values would still be 5 and true, and the test would report success although no scene had ended.

To close that gap I keep a reference to the first "Thing" before the request. After the step, this reference must be false, no scene may still be pending, and `Find("Thing")` must return an object again. Checking only `pendingScene()` would show that the request was consumed but not that the old objects went away, and checking only the name would succeed with the original object still in place. I use expectations here instead of a fatal assertion, because `freezeCam` is reset by hand at the end of the test and an early return would leave it true for later tests.

Everything rests on calls that the headers already declare, so no other file has to change and the component itself stays as it is. I deliberately do not state in which exact frame a condition's own object disappears. The table checks `remains` only after the fifth frame, and the engine's rule that removal happens at the end of a frame probably makes it immediate, but that would still have to be checked before a test relies on it.

@@ -66,30 +66,32 @@
     CallCounter* counter = nullptr;
 };
 
-// One row of flags and variable values, with the result expected after five frames.
+// One row of flags and variable values, with the results expected over five frames.
 struct ConditionCase {
     const char* name;
     bool keepUpdate;
     bool destroyWhenPass;
     int valueAtStart; // eventVar[3] when the condition first runs; the threshold is 2
     int valueLater;   // from the third frame on
-    int copies;       // after five frames
+    int copies[5];    // the total after each frame, so a copy made too early or too late shows
     bool remains;     // the condition's own object after five frames
 };
 
 TEST_F(ConditionTest, SpawnsAsTheTableOfFlagsSays) {
     // The first row reaches 5 in frame 3 but was checked only at the start, so it makes no copy
-    // and its object remains. In the last row the value passes from frame 3 on, which gives copies
-    // in frames 3, 4 and 5.
+    // and its object remains.
     const ConditionCase cases[] = {
-        {"below, checked once", false, true, 1, 5, 0, true},
-        {"equal passes at start", false, true, 2, 2, 1, false},
-        {"above at start", false, true, 9, 9, 1, false},
-        {"below, then kept checking", true, true, 0, 2, 1, false},
-        {"kept checking, never there", true, true, 1, 1, 0, true},
+        {"below, checked once", false, true, 1, 5, {0, 0, 0, 0, 0}, true},
+        {"equal passes at start", false, true, 2, 2, {1, 1, 1, 1, 1}, false},
+        {"above at start", false, true, 9, 9, {1, 1, 1, 1, 1}, false},
+        {"below, then kept checking", true, true, 0, 2, {0, 0, 1, 1, 1}, false},
+        {"kept checking, never there", true, true, 1, 1, {0, 0, 0, 0, 0}, true},
         // Frames 1..5 all pass: the start check and the frame-1 update make two in the first frame.
-        {"every frame while it holds", true, false, 2, 2, 6, true},
-        {"every frame once it holds", true, false, 0, 3, 3, true},
+        {"every frame while it holds", true, false, 2, 2, {2, 3, 4, 5, 6}, true},
+        // The value passes from frame 3 on, which gives copies in frames 3, 4 and 5.
+        {"every frame once it holds", true, false, 0, 3, {0, 0, 1, 2, 3}, true},
+        // The value falls below the threshold in frame 3, so only frames 1 and 2 make copies.
+        {"every frame until it drops", true, false, 2, 1, {2, 3, 3, 3, 3}, true},
     };
     for (const ConditionCase& c : cases) {
         GlobalConditionC::eventVar[3] = c.valueAtStart;
@@ -101,8 +103,8 @@
             // The change is made before the step, so frame 3 is the first to see the new value.
             if (frame == 3) GlobalConditionC::eventVar[3] = c.valueLater;
             hw.step();
+            EXPECT_EQ(clones(), c.copies[frame - 1]) << c.name << ", frame " << frame;
         }
-        EXPECT_EQ(clones(), c.copies) << c.name;
         EXPECT_EQ(static_cast<bool>(self), c.remains) << c.name;
         // Clears away the copies and any remaining condition so that the next row counts from
         // zero. The target stays, as later rows copy it again.
@@ -153,6 +155,47 @@
     engine::GameObject* copy = hw.world().Find("Target (Clone)");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().position(), engine::Vec3(4.0f, 0.0f, -2.0f));
+
+    // A condition that has been waiting may have moved since its first frame; the place it has when
+    // the value arrives counts. The first copy goes, so that the name finds the new one.
+    hw.world().Destroy(*copy);
+    GlobalConditionC::eventVar[3] = 1;
+    GlobalConditionC& waiting = condition(EvAction::Spawn, true, true);
+    waiting.transform().localPosition = {1.0f, 1.0f, 1.0f};
+    hw.step(2);
+    EXPECT_EQ(clones(), 0);
+    waiting.transform().localPosition = {-3.0f, 2.0f, 6.0f};
+    GlobalConditionC::eventVar[3] = 2;
+    hw.step();
+    copy = hw.world().Find("Target (Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), engine::Vec3(-3.0f, 2.0f, 6.0f));
+}
+
+TEST_F(ConditionTest, EnablingAndDeletingWaitForTheValue) {
+    // One below the threshold: the condition checks in both frames and must leave the target alone.
+    GlobalConditionC::eventVar[3] = 1;
+    target->SetActive(false);
+    condition(EvAction::Enable, true, true).sendMsgTo = "Ping";
+    hw.step(2);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(counter->calls, 0);
+    GlobalConditionC::eventVar[3] = 2;
+    hw.step();
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(counter->calls, 1);
+    hw.step(2);
+    EXPECT_EQ(counter->calls, 1) << "it acts once and then removes itself";
+
+    // Deleting comes last because the part above needs the target.
+    GlobalConditionC::eventVar[3] = 1;
+    engine::Ref<engine::GameObject> doomed = target;
+    condition(EvAction::Delete, true, true);
+    hw.step(2);
+    EXPECT_TRUE(static_cast<bool>(doomed));
+    GlobalConditionC::eventVar[3] = 2;
+    hw.step();
+    EXPECT_FALSE(doomed);
 }
 
 TEST_F(ConditionTest, MissingTargetsAreSkippedAndASpawnWithoutOneSaysSoOnce) {
@@ -165,7 +208,9 @@
     // single line.
     const std::size_t before = hw.world().log().lines().size();
     condition(EvAction::Spawn, true, false).targetObject = nullptr;
-    hw.step(5);
+    hw.step();
+    EXPECT_EQ(hw.world().log().lines().size(), before + 1) << "said in the first frame";
+    hw.step(4);
     EXPECT_EQ(hw.world().log().lines().size(), before + 1);
     EXPECT_NE(hw.world().log().lines().back().text.find("nothing to spawn"), std::string::npos);
 }
@@ -177,10 +222,16 @@
     GlobalConditionC::eventVar[7] = 5;
     GlobalConditionC::freezeCam = true;
     other.load("A");
+    // Turns false once the first scene's object is gone, which shows that the scene was replaced.
+    engine::Ref<engine::GameObject> first = other.world().Find("Thing");
+    EXPECT_TRUE(static_cast<bool>(first));
     // The scene is requested again from inside the running world, and the step gives the world a
     // frame to carry that out.
     other.world().LoadScene("A");
     other.step();
+    EXPECT_FALSE(other.world().pendingScene().has_value());
+    EXPECT_FALSE(first) << "the first scene is still there";
+    EXPECT_NE(other.world().Find("Thing"), nullptr);
     EXPECT_EQ(GlobalConditionC::eventVar[7], 5);
     EXPECT_TRUE(GlobalConditionC::freezeCam);
     // Reset by hand, because the fixture clears only the event variables and this flag would carry
